The Identify list tests leave the edges of the data loosely checked. The short-data test uses only zeros, and zeros end the namespace ID list and the descriptor list anyway, so those checks would pass even if short data were read. Counts and lengths next to the limits are also missing: a namespace ID list that exactly fills 4096 bytes, controller and secondary controller counts just below, at and just above capacity, and a last descriptor that fits exactly or is one byte too long. Please cover these cases so that an off-by-one mistake fails a test.

The rule that `ShortDataGivesBareRoots` guards is that a payload under 4096 bytes is not interpreted at all. It builds `shortData` from `Buffer(4095).payload`, and `Buffer` starts out zero-filled. For two of the converters this input cannot tell a correct result from a wrong one. A namespace ID list ends at its first zero, and a descriptor walk ends at a zero length. If either converter lost its size check, it would still produce no children from these bytes.

The remedy is to use short data that would yield something if it were read. I fill the payload with 0x01. As a namespace ID list, its first entry is then 0x01010101. As a descriptor list, it starts with type 1 and length 1. As a controller list, it has the count 0x0101, which is 257, and as a secondary controller list it has the count 1. None of these bytes ends a list early, so an empty root can only come from the size check.

I run this for sizes 1, 32 and 4095. Size 4095 is the value just under the limit, 32 is exactly the secondary list's header, and 1 holds no more than a single count byte. The four untitled results must satisfy `isEmpty()`, and the descriptor list must still carry its name while having no objects. The zero-filled check stays, because it costs nothing and covers a different input. I leave out size 0, because `fill` takes an inclusive last offset and `size - 1` would wrap around.

The namespace ID list has a similar gap at full length. The present case holds 1025 non-zero IDs in 4100 bytes, so there are four spare bytes after entry 1024. A converter that looked one entry too far before stopping could do so there without touching anything out of range. A drive returns 4096 bytes, and in that case the entry after the last one does not exist.

I therefore add a list of 1024 IDs in exactly 4096 bytes. It must give 1024 properties, the last with the value "1024". With this input, reading the entry at offset 4096 reaches `Payload::operator[]`, which throws for an index at or past the end, so the mistake becomes a failure. I then write zero at offset 4092 and expect 1023 properties ending in "1023". That shows that a terminator in the last place removes that entry and no other.

For the controller list, the check on the full buffer expects 1 + 2047 properties and "2047" as the last value. That proves a limit exists, but the count behind it, 0xFFFF, is far above the limit. It says little about the point where the count stops deciding and the data starts to. I add the counts 2046, 2047 and 2048, for which 2046, 2047 and 2047 identifiers must appear. The buffer already numbers its identifiers from 1, so the last value equals the number listed, and one comparison confirms both which identifier comes last and how many there are.

The count 2048 is the interesting one. The 2048th identifier would start at offset 2 + 2 * 2047 = 4096, which is the first byte outside the data. A limit that is one too generous fails on it directly.

The secondary controller list gets the same treatment with 126, 127 and 128. The present check expects 2 + 127 objects, with "Byte 4064-4095" as the last one. With the count 126, the last entry must be "SC Entry 125". With both 127 and 128 it must be "SC Entry 126", since a 128th entry would begin at offset 4096. Because the two tests need the same pair of numbers, I put them in one small struct, `CapacityCase`, with the count and the number of entries shown. The existing `ControllerListCase` carries whole lists of identifiers, which would be clumsy for thousands of entries.

The descriptor walk has the widest gap. The sixteenth descriptor starts at offset 3885 with length 255, so it would need 4144 bytes, and the test expects it to be dropped. It overshoots by 48 bytes. A bound that forgot the 4-byte header, and compared 3885 + 255 = 4140 with 4096, would still drop it and pass.

I keep the same buffer and change only that descriptor's length byte. With 208 it ends at 3885 + 4 + 208 = 4097, one byte too far, so 15 objects must remain. The bound without the header would compute 4093 and wrongly accept it. With 207 it ends at exactly 4096, so 16 objects must appear, and the identifier of the last one must be named "Byte 4-210". The second case catches the opposite mistake, where a strict comparison rejects a descriptor that fits. Reusing the buffer avoids writing the fifteen long descriptors again.

I considered payloads longer than 4096 bytes for the other converters too, but I leave them out. The header describes each structure as the 4096 bytes the drive returned, and it does not say whether the descriptor walk or the secondary list stops at that size or at the end of a longer payload. A test there would fix a behaviour that nobody has promised. The expectations I do add follow from the documented contract: short data gives the bare root, the controller list holds at most 2047 identifiers, and the secondary list shows as many entries as both the count and the data allow.

Only test code changes, and every present expectation stays as it is. The loops need to say which input failed, so the short-data loop uses `SCOPED_TRACE` with the size, and the capacity loops append the count to the size assertion. I use `ASSERT_EQ` wherever the next statement calls `back()`, so that a wrong size stops the test before it inspects the wrong element. No new include is needed, since `std::to_string` and the containers come from headers the file already has.

@@ -29,6 +29,12 @@
     return values;
 }
 
+// A count written at the start of the data, and the number of entries that must be shown for it.
+struct CapacityCase {
+    uint16_t count;
+    std::size_t shown;
+};
+
 TEST(NvmeListDescriptions, ShortDataGivesBareRoots)
 {
     const Payload shortData = Buffer(4095).payload;
@@ -42,6 +48,21 @@
     EXPECT_EQ(attr(*descriptors, "name"), "Namespace Identification Descriptors");
     EXPECT_EQ(attr(*descriptors, "key"), "Namespace Identification Descriptors");
     EXPECT_TRUE(descriptors->objects.empty());
+
+    // Zeros would end the namespace ID list and the descriptor list even if they were read. Bytes
+    // of 0x01 read as IDs, as non-zero counts and as descriptors of length 1, so only the size
+    // check can keep the roots bare.
+    for (const uint32_t size : {1u, 32u, 4095u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Payload filled = Buffer(size).fill(0, size - 1, 0x01).payload;
+        EXPECT_TRUE(nvme::namespaceIdListToXml(filled)->isEmpty());
+        EXPECT_TRUE(nvme::controllerListToXml(filled)->isEmpty());
+        EXPECT_TRUE(nvme::primaryControllerCapabilitiesToXml(filled)->isEmpty());
+        EXPECT_TRUE(nvme::secondaryControllerListToXml(filled)->isEmpty());
+        auto unread = nvme::namespaceIdDescriptorListToXml(filled);
+        EXPECT_EQ(attr(*unread, "name"), "Namespace Identification Descriptors");
+        EXPECT_TRUE(unread->objects.empty());
+    }
 }
 
 TEST(NvmeListDescriptions, NamespaceIdListEndsAtTheFirstZero)
@@ -55,6 +76,22 @@
     EXPECT_EQ(propertyNames(*root), (std::vector<std::string>{"Namespace ID", "Namespace ID"}));
     EXPECT_EQ(propertyValues(*root), (std::vector<std::string>{"1", "2147483649"}));
     EXPECT_EQ(attr(*root->properties[0], "description"), "");
+
+    // 1024 IDs fill 4096 bytes, so no zero follows the last one and only the end of the data ends
+    // the list.
+    Buffer exact(4096);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        exact.le32(4 * i, i + 1);
+    }
+    auto filled = nvme::namespaceIdListToXml(exact.payload);
+    ASSERT_EQ(filled->properties.size(), 1024u);
+    EXPECT_EQ(value(*filled->properties.back()), "1024");
+
+    // A zero in the last place removes that entry alone.
+    exact.le32(4092, 0);
+    auto unfilled = nvme::namespaceIdListToXml(exact.payload);
+    ASSERT_EQ(unfilled->properties.size(), 1023u);
+    EXPECT_EQ(value(*unfilled->properties.back()), "1023");
 
     // 1025 non-zero IDs in 4100 bytes, but the list stops after 4096 / 4 = 1024 entries.
     Buffer full(4100);
@@ -112,6 +149,16 @@
     auto root = nvme::controllerListToXml(full.payload);
     EXPECT_EQ(root->properties.size(), 1u + 2047u);
     EXPECT_EQ(value(*root->properties.back()), "2047");
+
+    // 0xFFFF lies far above the limit; these counts lie just below it, on it and just above it.
+    // The 2048th identifier would start at 2 + 2 * 2047 = 4096, the first byte outside the data.
+    const CapacityCase capacity[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+    for (const CapacityCase& c : capacity) {
+        full.le16(0, c.count);
+        auto list = nvme::controllerListToXml(full.payload);
+        ASSERT_EQ(list->properties.size(), 1u + c.shown) << "count " << c.count;
+        EXPECT_EQ(value(*list->properties.back()), std::to_string(c.shown));
+    }
 }
 
 TEST(NvmeListDescriptions, DescriptorListShowsEachDescriptorAsAGroup)
@@ -187,6 +234,17 @@
     // dropped.
     overrun.byte(offset, 2).byte(offset + 1, 255);
     EXPECT_EQ(nvme::namespaceIdDescriptorListToXml(overrun.payload)->objects.size(), 15u);
+
+    // After its header, 4096 - 3885 - 4 = 207 bytes are left. An identifier of 208 bytes is one
+    // byte too long.
+    overrun.byte(offset + 1, 208);
+    EXPECT_EQ(nvme::namespaceIdDescriptorListToXml(overrun.payload)->objects.size(), 15u);
+
+    // An identifier of 207 bytes ends with the last byte of the data and is described.
+    overrun.byte(offset + 1, 207);
+    auto fitted = nvme::namespaceIdDescriptorListToXml(overrun.payload);
+    ASSERT_EQ(fitted->objects.size(), 16u);
+    EXPECT_EQ(objectNames(*fitted->objects.back()).back(), "Byte 4-210");
 }
 
 TEST(NvmeCapabilityDescriptions, PrimaryControllerCapabilities)
@@ -262,6 +320,16 @@
     ASSERT_EQ(root->objects.size(), 2u + 127u);
     EXPECT_EQ(attr(*root->objects.back(), "name"), "Byte 4064-4095");
     EXPECT_EQ(attr(*root->objects.back(), "description"), "SC Entry 126");
+
+    // 0xFF lies far above the limit; these counts lie just below it, on it and just above it. A
+    // 128th entry would start at 32 + 127 * 32 = 4096, the first byte outside the data.
+    const CapacityCase capacity[] = {{126, 126}, {127, 127}, {128, 127}};
+    for (const CapacityCase& c : capacity) {
+        data.byte(0, static_cast<uint8_t>(c.count));
+        auto list = nvme::secondaryControllerListToXml(data.payload);
+        ASSERT_EQ(list->objects.size(), 2u + c.shown) << "count " << c.count;
+        EXPECT_EQ(attr(*list->objects.back(), "description"), "SC Entry " + std::to_string(c.shown - 1));
+    }
 }
 
 } // namespace
